A ped with a regeneration rate wins health back even in the frame in which it is struck, so its recovery works against the blows while a fight is still going on. Regeneration should stop for 3 seconds after an attack through `applyDamage`, then climb evenly back to the full rate over 2 seconds. For the player it should be 5 seconds and 3 seconds. A blow that takes no health counts as an attack too. A ped on the receiving side of a grapple should not regenerate while its partner holds it. A ped that has not been attacked should recover as it does today.

`UpdateHealth` asks two things before it regenerates: whether health is above zero and whether it is below `m_fMaxHealth`. If both hold, it adds the rate scaled by the time step. Nothing there looks at what is happening to the ped, so a ped that was struck a moment ago recovers exactly as fast as one that has been left alone for a minute.

The information needed is already recorded. `applyDamage` writes `CTimer::m_snTimeInMilliseconds` into `m_PedMemory.m_nLastAttackTime` on each call, before it tests for invulnerability. I can therefore derive the pause from that time when `UpdateHealth` runs. A separate countdown would need a new field on the ped, which would have to be reset and ticked, and it would only repeat what the memory already knows.

Take a ped with health 50, a maximum of 100, a rate of 200 and a time step of 1.0, attacked when the clock stands at 10000 ms. At 12000 ms the present code raises its health to about 50.04 in one update. With the pause it stays at 50, because only 2000 of the 3000 ms have passed. At 14000 ms the ped is 1000 ms into a 2000 ms climb, so it gets half the rate and reaches about 50.02. From 15000 ms on it gets the full 0.04 per update again.

I prefer a climb to a plain switch from nothing to the full rate. A switch would make the exact moment at which the pause ends matter a lot, and a ped struck just after that moment would already have been recovering at full speed. The climb is linear, which keeps it easy to predict and to test, and it needs no state beyond the time of the last attack.

The player gets longer times, 5000 ms of standstill and 3000 ms of climb, because he can choose to step back from a fight, whereas other peds mostly follow their behaviour. In the example above he would still be at 50 at 14000 ms, would get half the rate at 16500 ms and would be back to the full rate at 18000 ms. These four numbers are a balance decision, so I keep them together as named constants near the top, where they are easy to tune.

The calculation goes into a small free function that takes the delay, the current time and the time of the attack, and returns a share from 0 to 1. `UpdateHealth` multiplies `m_fHealthRegenRate` by that share. A share of exactly 1 leaves the product equal to the rate, so a ped that nobody has attacked gets the same result as today, and the cap at `m_fMaxHealth` still applies.

Two values of the clock need care. An attack time of 0 is probably what the memory holds before any attack, so I read it as no attack; otherwise every ped would start the first seconds of a session with its recovery stopped. An attack recorded at exactly 0 ms is then ignored as well, which I accept. If the clock has been set back and the recorded time lies ahead of it, the unsigned subtraction normally gives a very large interval, and the ped recovers at the full rate rather than waiting for the clock to catch up.

A grapple needs its own test, because a ped can be held for longer than the pause without a blow landing. `IsGrappleRCV` tells me that the ped is on the receiving side, and `GetGrappleTarget` reads null once the partner is gone. I require both, so a receiver flag that outlives its partner cannot stop the recovery for good. The ped doing the holding is not affected, and once the hold ends, the time of the last attack decides again.

Because the time is written before the invulnerability tests, a blow that takes no health also starts the pause. I could move the write below those tests, but the ped's memory is meant to learn of such attacks, and the comment there says so. Keeping one rule, that an attack counts whether or not it hurts, is simpler than keeping two times, and a ped that cannot be hurt loses nothing but a little recovery. That comment has to mention regeneration now.

Scripts also call `applyDamage` with a null attacker, and such damage starts the pause in the same way, since the time is written regardless of who attacked. `DecreaseHealth`, by contrast, does not write the time, so health taken through a direct call, such as the share of the damage that a riding ped receives, does not start it. I leave that as it is, because writing an attack time there would tell the ped's memory about an attack that may not have happened, but I want a comment on the function to say so.

Health that is given directly must not be slowed. Scripts, the health cheat and the saved-game loader call `SetHealth`, and the share is used in `UpdateHealth` alone, so those calls are untouched. The check for health above zero also stays in front of the new tests, which keeps the -100 of a dead ped out of regeneration as before.

A test should fix the clock and the time step and pin the boundaries for a ped attacked at 10000 ms: no gain at 12999 and at 13000, half the gain at 14000 and the full gain at 15000. The same attack on the player should give nothing at 15000 and the full gain at 18000. Further cases are an attack time of 0, a recorded time ahead of the clock, a blow on an invulnerable ped, and a receiver whose grapple partner is present and then gone. An existing test that damages a ped through `applyDamage` and then expects immediate regeneration would need its clock moved on, and that still has to be checked.

@@ -1,6 +1,7 @@
-// A ped's health: its floor and ceiling, regeneration, damage, the
-// mission-critical notice and death.
+// A ped's health: its floor and ceiling, regeneration and how an attack
+// holds it back, damage, the mission-critical notice and death.
 #include <cmath>
+#include <cstdint>
 
 #include "base/Timer.h"
 #include "base/Trace.h"
@@ -30,6 +31,16 @@
 // and script.
 constexpr int kCamerasLeftWhenHurt[] = {2, 13, 10, 4};
 
+// How an attack holds back a ped's regeneration: none at all for holdMs,
+// then an even climb to the full rate over rampMs.
+struct RegenDelay {
+    uint32_t holdMs;
+    uint32_t rampMs;
+};
+// The player waits longer, since he can choose to step back from a fight.
+constexpr RegenDelay kPlayerRegenDelay = {5000, 3000};
+constexpr RegenDelay kPedRegenDelay = {3000, 2000};
+
 bool IsPlayerAttacker(const CPed* attacker) { return attacker != nullptr && attacker->IsPlayer(); }
 
 // The statistic a knock-out by the player adds, by the victim's type; 0 for
@@ -58,6 +69,23 @@
     return stat != 0 ? stat + 1 : 0;
 }
 
+// The share of its regeneration rate a ped has now, 0 to 1, by the time of
+// the last attack on it (both times in ms).
+float RegenShare(const RegenDelay& delay, uint32_t now, uint32_t lastAttack) {
+    // A time of 0 is read as no attack so far. Without this test every ped would start the first
+    // seconds of the clock with its regeneration stopped.
+    if (lastAttack == 0) return 1.0f;
+    // The subtraction is unsigned: an attack that lies ahead of a clock set back gives a very large
+    // interval, and so the full rate.
+    const uint32_t since = now - lastAttack;
+    if (since < delay.holdMs) return 0.0f;
+    const uint32_t climbed = since - delay.holdMs;
+    if (climbed >= delay.rampMs) return 1.0f;
+    // 4000 ms after an attack a ped other than the player is 1000 ms into its climb of 2000 and has
+    // half its rate.
+    return static_cast<float>(climbed) / static_cast<float>(delay.rampMs);
+}
+
 }  // namespace
 
 void CPed::SetHealth(float health) {
@@ -68,6 +96,8 @@
 }
 
 void CPed::DecreaseHealth(float amount) {
+    // This records no attack, so health taken by a direct call does not hold regeneration back.
+    // Only applyDamage does that.
     m_fHealth -= amount;
     if (m_fHealth < 0.0f) m_fHealth = 0.0f;
     // The ped's own floor comes last and wins over zero: health 20 less 50 goes to -30, then 0,
@@ -84,10 +114,17 @@
 
 void CPed::UpdateHealth() {
     if (m_fHealth > 0.0f && m_fHealth < m_fMaxHealth) {
+        // Health at zero or below does not regenerate, which leaves out the -100 of a dead ped.
+        // A ped held in a grapple regains nothing until it is let go. The partner is tested too, so
+        // that a receiver flag left behind by a partner who is gone does not stop regeneration.
+        if (IsGrappleRCV() && GetGrappleTarget() != nullptr) return;
+        const RegenDelay& delay = IsPlayer() ? kPlayerRegenDelay : kPedRegenDelay;
+        const float share = RegenShare(delay, CTimer::m_snTimeInMilliseconds, m_PedMemory.m_nLastAttackTime);
+        if (share <= 0.0f) return;
         // The rate is in hundredths of a point per second: a rate of 200 and a time step of 1.0
-        // add 0.04. Health at zero or below does not regenerate, which leaves out the -100 of a
-        // dead ped.
-        m_fHealth = std::fmin(m_fMaxHealth, m_fHealth + m_fHealthRegenRate / 100.0f * (CTimer::ms_fTimeStep / 50.0f));
+        // add 0.04 at the full share and 0.02 at half of it.
+        const float rate = m_fHealthRegenRate * share;
+        m_fHealth = std::fmin(m_fMaxHealth, m_fHealth + rate / 100.0f * (CTimer::ms_fTimeStep / 50.0f));
     }
 }
 
@@ -110,7 +147,8 @@
     m_PedAlly.OnAllyDamage(attacker);
     if (attacker != nullptr && m_PedAlly.IsAllyLeader()) m_PedAlly.UpdateAllyMorale(attacker);
     // The attack is remembered before the invulnerability tests, so a blow that takes no health
-    // still updates the ped's allies and memory.
+    // still updates the ped's allies and memory. UpdateHealth reads the time kept here, so such a
+    // blow also holds the ped's regeneration back, as does damage without an attacker.
     m_PedMemory.m_nLastAttackTime = CTimer::m_snTimeInMilliseconds;
     m_PedMemory.LastAttacker(attacker);
     if (IsPlayerAttacker(attacker)) {
